The code that builds the shop's widgets repeats the same look by hand. Item faces and their locked covers, section tab faces, padlocks and the two progress bars each spell out their own size, corner radius and gradient, so numbers that have to agree are kept in step only by copying. The open tab's named colour is even overwritten right after use, so changing it does nothing. Please give these recurring looks one definition each, and make the named tab colour the one that is really shown. The shop must look and behave exactly as it does now.

The widget builders describe the same few looks over and over. A rounded surface is made by `UiKit::Box` with `SpriteShape::RoundedRect`, followed by an assignment to `cornerRadius`, and often by `useGradient` and `gradientTopColor` as well. The stage, the grid card, the price pill, the condition card, the item faces and the tab faces all follow this sequence, each with its own copy of it.

Length is not the main trouble. Some of these copies have to agree with each other and nothing says so. In an item cell, "Face" and "LockedMark" are both `ITEM_SIZE - 24.0f` wide and high with a radius of 34, because one lies over the other. If someone changes the inset of the face to 30, it becomes 202 wide while the cover stays at 208, and the cover then sticks out by 3 on each side.

The section tab has the same weakness on a larger scale. The size of 160 by 150 is written for the pill itself, for "PickedIcon", for "UnPickedIcon" and for "LockedIcon", and the radius of 36 is written three times. These parts share one centre, so a tab resized in three of the four places would show a face that does not match its own button.

`TAB_OPEN` is a different kind of problem, because it misleads. It is defined as plain white and passed to the box of "PickedIcon", but a few statements later `open.color` is set to `{0.88f, 0.92f, 1.0f, 1.0f}`. Suppose a maintainer sets `TAB_OPEN` to a pale yellow: today the open tab still comes out in the same light blue, since the constant never survives. With the real colour in the constant and no later overwrite, the same experiment changes the tab as expected.

The two progress bars are the clearest duplicate. The tab's bar and the condition card's bar are each a translucent white track with a yellow child of the same size and a horizontal fill. They differ in names, position, size and the track's opacity, which is 0.25 on the tab and 0.22 on the card. Their radii look like a further difference, but each one is just half the bar's height.

I therefore want a small set of local functions at two levels. `RoundedBox` takes the radius together with the size, and `ShadeTo` sets the gradient. On top of them, `ItemPlate` and `TabPlate` fix the size and radius that belong to a cell or a tab, so a caller chooses only the name and the two colours. `Padlock`, `TabName` and `FillBar` cover the remaining repeated pieces.

An alternative is to add these functions to `UiKit`, which already offers `Box`, `Label`, `PillButton` and `Card`. `RoundedBox` could perhaps live there one day, but the plates, the tab name and the bar carry sizes and colours of this one screen, and `UiKit` serves every panel of the game. Keeping them local also leaves the shared interface alone. The other route, cutting the long `Build` function into one function per area, would make it shorter but would leave all the matching numbers copied, so it does not address the cause.

I do not want one function with a long row of optional arguments for shadow, outline and gradient. The shadow of "PickedIcon" and the white outline of "LockedIcon" each appear once among the tab faces, so they stay as plain assignments after `TabPlate` returns its image. Every helper returns a reference for that reason, and existing statements such as `open.shadowSoftness = 14.0f` keep working as they stand.

The values can be checked by hand. For the tab's bar, the present code gives both images a size of 120 by 14 and a radius of 7. `FillBar` receives the size `{120.0f, 14.0f}` and computes `14.0f * 0.5f`, which is 7 again. For the condition card, the size is 620 by 40 and the radius is 20, and half of 40 is exactly 20. Both halves are exact in floating point, so no rounding creeps in.

The item plates work out the same way. `ITEM_FACE_SIZE` is `232.0f - 24.0f`, which is 208, the value both boxes get today, and `ITEM_FACE_RADIUS` is 34. The face keeps `{0.9f, 0.92f, 0.97f, 1.0f}` rising to white, and the cover keeps its two blue tones with an alpha of 0.9. A padlock given an alpha of 1 on the unlock button has the same colour as `UiKit::WHITE`, and the other two keep 0.85 and 0.9.

Creation order matters more than it may seem, because siblings are probably drawn in the order they are made. Each helper creates its object at the same point where the present code does, and `FillBar` makes the track first and then the fill as its child. Object names are passed through unchanged as well, since tests or tools may look objects up by name.

One step deserves attention: the "PickedIcon" box is now created with the bluish colour instead of being created white and recoloured. `UiKit::Box` presumably just stores the colour it is given, in which case the result is identical, but that still has to be confirmed. The gradient's top colour is set explicitly afterwards in both versions, so it cannot be affected either way.

Nothing changes for the rest of the program. The fields of the item, the section button, the condition and the unlock button still receive pointers to the same kind of objects, and `progressBar` and `percentLoadBar` still point at the fill, not at the track. That last point is easy to get wrong, so the comment on `FillBar` states which image it returns.

The existing shop tests should pass without being touched, which is the first thing to confirm. If I were to pin the look down, I would build the screen and check that "Face" and "LockedMark" have equal size and radius, that the three faces of a tab match the tab's size, that `pickedIcon` carries the light blue colour with a white top, and that both fills use the horizontal method. Those are the agreements that the present code keeps only by repetition.

@@ -44,12 +44,20 @@
 // Indexed by the numeric value of ShopSection, so the names must stay in the order of that enum.
 constexpr const char* SECTION_NAMES[SHOP_SECTION_COUNT] = {"BODY", "SHORTS", "SHIRT", "BOOTS", "CAP", "GLOVES"};
 
-constexpr glm::vec4 TAB_OPEN{1.0f, 1.0f, 1.0f, 1.0f};
+// The lower end of the open tab's gradient, which rises to white.
+constexpr glm::vec4 TAB_OPEN{0.88f, 0.92f, 1.0f, 1.0f};
 constexpr glm::vec4 TAB_CLOSED{1.0f, 1.0f, 1.0f, 0.16f};
+// Shared by a section's tab and the three faces laid over it.
+constexpr glm::vec2 TAB_SIZE{160.0f, 150.0f};
+constexpr float TAB_RADIUS = 36.0f;
 constexpr glm::vec4 FRAME_UNLOCKED{0.78f, 0.83f, 0.95f, 1.0f};
 constexpr glm::vec4 FRAME_PICKED{0.2f, 0.78f, 0.45f, 1.0f};
 constexpr glm::vec4 FRAME_ROULETTE{1.0f, 0.8f, 0.1f, 1.0f};
 constexpr float ITEM_SIZE = 232.0f;
+// The face of a cell and the locked cover over it, which leave 12 of the frame showing on each
+// side.
+constexpr float ITEM_FACE_SIZE = ITEM_SIZE - 24.0f;
+constexpr float ITEM_FACE_RADIUS = 34.0f;
 // Distance from centre to centre, which leaves 22 between neighbouring cells. Three cells span 2 *
 // 254 + 232 = 740, which fits the 820 by 790 card that Build makes.
 constexpr float ITEM_STEP = 254.0f;
@@ -64,11 +72,66 @@
     return dynamic_cast<Role*>(field.Get());
 }
 
+// A rounded rectangle, the surface most of the shop is made of, with its corner radius given
+// together with its size.
+engine::Image& RoundedBox(engine::Scene& scene, const char* name, engine::Transform& parent, const glm::vec4& colour,
+                          glm::vec2 anchor, glm::vec2 position, glm::vec2 size, float radius) {
+    engine::Image& box = UiKit::Box(scene, name, parent, colour, SpriteShape::RoundedRect, anchor, position, size);
+    box.cornerRadius = radius;
+    return box;
+}
+
+// Turns the plain colour of an image into a gradient that ends in `top` at the upper edge.
+engine::Image& ShadeTo(engine::Image& image, const glm::vec4& top) {
+    image.useGradient = true;
+    image.gradientTopColor = top;
+    return image;
+}
+
+// A plate filling a grid cell inside its frame: the face of the item, or the cover that lies over
+// it while it is locked. Both come from here so that their edges always meet.
+engine::Image& ItemPlate(engine::Scene& scene, const char* name, engine::Transform& cell, const glm::vec4& colour,
+                         const glm::vec4& top) {
+    engine::Image& plate = RoundedBox(scene, name, cell, colour, UiKit::CENTER, {0.0f, 0.0f},
+                                      {ITEM_FACE_SIZE, ITEM_FACE_SIZE}, ITEM_FACE_RADIUS);
+    return ShadeTo(plate, top);
+}
+
+// A face that covers a section's tab from edge to edge.
+engine::Image& TabPlate(engine::Scene& scene, const char* name, engine::Transform& tab, const glm::vec4& colour,
+                        const glm::vec4& top) {
+    return ShadeTo(RoundedBox(scene, name, tab, colour, UiKit::CENTER, {0.0f, 0.0f}, TAB_SIZE, TAB_RADIUS), top);
+}
+
+// The section's name in the middle of its tab, the same on the open and the closed face but for
+// the colour.
+engine::Text& TabName(engine::Scene& scene, engine::Transform& face, const char* name, const glm::vec4& colour) {
+    return UiKit::Label(scene, "Name", face, name, 36.0f, colour, UiKit::CENTER, {0.0f, 0.0f}, {150.0f, 60.0f});
+}
+
+// The white padlock that marks whatever cannot be used yet.
+engine::Image& Padlock(engine::Scene& scene, const char* name, engine::Transform& parent, float alpha,
+                       glm::vec2 position, float size) {
+    return UiKit::Box(scene, name, parent, {1.0f, 1.0f, 1.0f, alpha}, SpriteShape::Lock, UiKit::CENTER, position,
+                      {size, size});
+}
+
+// Builds a progress bar with round ends: a faint white track and, as its child, a yellow fill that
+// grows sideways. Returns the fill, because that is the part which shows the progress.
+engine::Image& FillBar(engine::Scene& scene, const char* trackName, const char* fillName, engine::Transform& parent,
+                       float trackAlpha, glm::vec2 position, glm::vec2 size) {
+    const float radius = size.y * 0.5f;
+    engine::Image& track = RoundedBox(scene, trackName, parent, {1.0f, 1.0f, 1.0f, trackAlpha}, UiKit::CENTER,
+                                      position, size, radius);
+    engine::Image& fill = RoundedBox(scene, fillName, track.transform(), UiKit::YELLOW, UiKit::CENTER, {0.0f, 0.0f},
+                                     size, radius);
+    fill.fillMethod = engine::FillMethod::Horizontal;
+    return fill;
+}
+
 engine::Image& Frame(engine::Scene& scene, const char* name, engine::Transform& parent, const glm::vec4& colour,
                      float size) {
-    engine::Image& frame = UiKit::Box(scene, name, parent, colour, SpriteShape::RoundedRect, UiKit::CENTER,
-                                      {0.0f, 0.0f}, {size, size});
-    frame.cornerRadius = 44.0f;
+    engine::Image& frame = RoundedBox(scene, name, parent, colour, UiKit::CENTER, {0.0f, 0.0f}, {size, size}, 44.0f);
     frame.gameObject().SetActive(false);
     return frame;
 }
@@ -100,11 +163,7 @@
     roulette.shadowOffset = {0.0f, 0.0f};
     roulette.shadowSoftness = 18.0f;
     item.strokePickedForUnlock = &roulette.gameObject();
-    engine::Image& face = UiKit::Box(scene, "Face", t, {0.9f, 0.92f, 0.97f, 1.0f}, SpriteShape::RoundedRect,
-                                     UiKit::CENTER, {0.0f, 0.0f}, {ITEM_SIZE - 24.0f, ITEM_SIZE - 24.0f});
-    face.cornerRadius = 34.0f;
-    face.useGradient = true;
-    face.gradientTopColor = UiKit::WHITE;
+    ItemPlate(scene, "Face", t, {0.9f, 0.92f, 0.97f, 1.0f}, UiKit::WHITE);
     // Parent of the swatch, its trim, the no-garment cross and the rendered picture, so that
     // UpdateButtonState can hide them all with one switch while the item is locked.
     engine::RectTransform& image = UiKit::Element(scene, "ItemImage", t, UiKit::CENTER, {0.0f, 0.0f}, {150.0f, 150.0f});
@@ -129,13 +188,9 @@
     item.itemImagePic = &swatch;
     item.itemImageTrim = &trim;
     item.itemNone = &none.gameObject();
-    engine::Image& shade = UiKit::Box(scene, "LockedMark", t, {0.16f, 0.2f, 0.38f, 0.9f}, SpriteShape::RoundedRect,
-                                      UiKit::CENTER, {0.0f, 0.0f}, {ITEM_SIZE - 24.0f, ITEM_SIZE - 24.0f});
-    shade.cornerRadius = 34.0f;
-    shade.useGradient = true;
-    shade.gradientTopColor = {0.26f, 0.32f, 0.55f, 0.9f};
-    UiKit::Box(scene, "Lock", shade.transform(), {1.0f, 1.0f, 1.0f, 0.85f}, SpriteShape::Lock, UiKit::CENTER,
-               {0.0f, 0.0f}, {96.0f, 96.0f});
+    engine::Image& shade =
+        ItemPlate(scene, "LockedMark", t, {0.16f, 0.2f, 0.38f, 0.9f}, {0.26f, 0.32f, 0.55f, 0.9f});
+    Padlock(scene, "Lock", shade.transform(), 0.85f, {0.0f, 0.0f}, 96.0f);
     item.lockedMark = &shade.gameObject();
     engine::Image& burst = UiKit::Box(scene, "UnlockParticle", t, {1.0f, 0.85f, 0.3f, 0.9f}, SpriteShape::Glow,
                                       UiKit::CENTER, {0.0f, 0.0f}, {ITEM_SIZE * 1.6f, ITEM_SIZE * 1.6f});
@@ -161,9 +216,9 @@
     const int i = static_cast<int>(section);
     const float x = 172.0f * (static_cast<float>(i) - 2.5f);
     engine::Button& tab = UiKit::PillButton(scene, std::string("Section") + SECTION_NAMES[i], tabs, "",
-                                            TAB_CLOSED, TAB_CLOSED, UiKit::CENTER, {x, 0.0f}, {160.0f, 150.0f}, {});
+                                            TAB_CLOSED, TAB_CLOSED, UiKit::CENTER, {x, 0.0f}, TAB_SIZE, {});
     engine::Image& tabFace = *tab.GetComponent<engine::Image>();
-    tabFace.cornerRadius = 36.0f;
+    tabFace.cornerRadius = TAB_RADIUS;
     tabFace.shadowColor = glm::vec4(0.0f);
     tabFace.outlineColor = {1.0f, 1.0f, 1.0f, 0.3f};
     engine::Transform& t = tab.transform();
@@ -171,44 +226,25 @@
     button.shopScreenUI = &shop;
     button.section = section;
 
-    engine::Image& open = UiKit::Box(scene, "PickedIcon", t, TAB_OPEN, SpriteShape::RoundedRect, UiKit::CENTER,
-                                     {0.0f, 0.0f}, {160.0f, 150.0f});
-    open.cornerRadius = 36.0f;
-    open.useGradient = true;
-    open.color = {0.88f, 0.92f, 1.0f, 1.0f};
-    open.gradientTopColor = UiKit::WHITE;
+    engine::Image& open = TabPlate(scene, "PickedIcon", t, TAB_OPEN, UiKit::WHITE);
     open.shadowColor = UiKit::SHADOW;
     open.shadowSoftness = 14.0f;
-    UiKit::Label(scene, "Name", open.transform(), SECTION_NAMES[i], 36.0f, UiKit::INK, UiKit::CENTER, {0.0f, 0.0f},
-                 {150.0f, 60.0f})
-        .shadowColor = glm::vec4(0.0f);
+    TabName(scene, open.transform(), SECTION_NAMES[i], UiKit::INK).shadowColor = glm::vec4(0.0f);
     button.pickedIcon = &open.gameObject();
-    engine::RectTransform& closed = UiKit::Element(scene, "UnPickedIcon", t, UiKit::CENTER, {0.0f, 0.0f}, {160.0f, 150.0f});
-    UiKit::Label(scene, "Name", closed.transform(), SECTION_NAMES[i], 36.0f, UiKit::WHITE, UiKit::CENTER,
-                 {0.0f, 0.0f}, {150.0f, 60.0f});
+    engine::RectTransform& closed = UiKit::Element(scene, "UnPickedIcon", t, UiKit::CENTER, {0.0f, 0.0f}, TAB_SIZE);
+    TabName(scene, closed.transform(), SECTION_NAMES[i], UiKit::WHITE);
     button.unPickedIcon = &closed.gameObject();
 
     // Locked: the name dims under a padlock; the next one to open also shows how far it has come.
-    engine::Image& locked = UiKit::Box(scene, "LockedIcon", t, {0.1f, 0.14f, 0.32f, 1.0f}, SpriteShape::RoundedRect,
-                                       UiKit::CENTER, {0.0f, 0.0f}, {160.0f, 150.0f});
-    locked.cornerRadius = 36.0f;
-    locked.useGradient = true;
-    locked.gradientTopColor = {0.2f, 0.26f, 0.5f, 1.0f};
+    engine::Image& locked = TabPlate(scene, "LockedIcon", t, {0.1f, 0.14f, 0.32f, 1.0f}, {0.2f, 0.26f, 0.5f, 1.0f});
     locked.outlineColor = UiKit::WHITE;
-    UiKit::Box(scene, "Lock", locked.transform(), {1.0f, 1.0f, 1.0f, 0.9f}, SpriteShape::Lock, UiKit::CENTER,
-               {0.0f, 26.0f}, {52.0f, 52.0f});
+    Padlock(scene, "Lock", locked.transform(), 0.9f, {0.0f, 26.0f}, 52.0f);
     UiKit::Label(scene, "LockedName", locked.transform(), SECTION_NAMES[i], 28.0f, {1.0f, 1.0f, 1.0f, 0.55f},
                  UiKit::CENTER, {0.0f, -36.0f}, {150.0f, 40.0f});
     button.progressText = &UiKit::Label(scene, "Progress", locked.transform(), "0%", 30.0f, UiKit::YELLOW,
                                         UiKit::CENTER, {0.0f, -22.0f}, {140.0f, 40.0f});
-    engine::Image& track = UiKit::Box(scene, "ProgressTrack", locked.transform(), {1.0f, 1.0f, 1.0f, 0.25f},
-                                      SpriteShape::RoundedRect, UiKit::CENTER, {0.0f, -52.0f}, {120.0f, 14.0f});
-    track.cornerRadius = 7.0f;
-    engine::Image& bar = UiKit::Box(scene, "ProgressBar", track.transform(), UiKit::YELLOW, SpriteShape::RoundedRect,
-                                    UiKit::CENTER, {0.0f, 0.0f}, {120.0f, 14.0f});
-    bar.cornerRadius = 7.0f;
-    bar.fillMethod = engine::FillMethod::Horizontal;
-    button.progressBar = &bar;
+    button.progressBar = &FillBar(scene, "ProgressTrack", "ProgressBar", locked.transform(), 0.25f, {0.0f, -52.0f},
+                                  {120.0f, 14.0f});
     button.lockedIcon = &locked.gameObject();
 
     engine::RectTransform& grid = UiKit::Group(scene, std::string("Items") + SECTION_NAMES[i], grids);
@@ -240,8 +276,7 @@
     engine::RectTransform& tab = UiKit::Group(scene, "ShopTab", host.transform());
     engine::Transform& t = tab.transform();
     engine::Image& back = UiKit::Cover(scene, "Back", t, {0.08f, 0.14f, 0.36f, 1.0f});
-    back.useGradient = true;
-    back.gradientTopColor = {0.2f, 0.4f, 0.85f, 1.0f};
+    ShadeTo(back, {0.2f, 0.4f, 0.85f, 1.0f});
     back.raycastTarget = true;
     UiKit::Label(scene, "Title", t, "SHOP", 96.0f, UiKit::WHITE, UiKit::TOP, {0.0f, -100.0f}, {500.0f, 130.0f});
     engine::Button& close = UiKit::PillButton(scene, "Close", t, "", UiKit::RED, UiKit::RED_TOP, UiKit::TOP_LEFT,
@@ -250,11 +285,9 @@
                {56.0f, 56.0f});
 
     // The preview stage, with the get-money video at its corner.
-    engine::Image& stage = UiKit::Box(scene, "Stage", t, {0.55f, 0.66f, 0.95f, 0.55f}, SpriteShape::RoundedRect,
-                                      UiKit::TOP, {0.0f, -470.0f}, {1000.0f, 540.0f});
-    stage.cornerRadius = 60.0f;
-    stage.useGradient = true;
-    stage.gradientTopColor = {0.86f, 0.9f, 1.0f, 0.7f};
+    engine::Image& stage = RoundedBox(scene, "Stage", t, {0.55f, 0.66f, 0.95f, 0.55f}, UiKit::TOP, {0.0f, -470.0f},
+                                      {1000.0f, 540.0f}, 60.0f);
+    ShadeTo(stage, {0.86f, 0.9f, 1.0f, 0.7f});
     shop.demonstrationClothing = &ShopPreviewFigure::Build(scene, stage.transform());
     engine::Button& get = UiKit::PillButton(scene, "GetMoney", t, "+$100", UiKit::GREEN, UiKit::GREEN_TOP,
                                             UiKit::TOP_RIGHT, {-190.0f, -680.0f}, {300.0f, 110.0f}, {}, 54.0f);
@@ -277,9 +310,8 @@
 
     // Section tabs over the grid card; each section keeps its own grid on the card.
     engine::RectTransform& tabs = UiKit::Element(scene, "Sections", t, UiKit::TOP, {0.0f, -836.0f}, {1040.0f, 150.0f});
-    engine::Image& card = UiKit::Box(scene, "Grid", t, {1.0f, 1.0f, 1.0f, 0.12f}, SpriteShape::RoundedRect, UiKit::TOP,
-                                     {0.0f, -1320.0f}, {820.0f, 790.0f});
-    card.cornerRadius = 56.0f;
+    engine::Image& card = RoundedBox(scene, "Grid", t, {1.0f, 1.0f, 1.0f, 0.12f}, UiKit::TOP, {0.0f, -1320.0f},
+                                     {820.0f, 790.0f}, 56.0f);
     // The list is later indexed by section value (WinFreeItem, UnlockItem), and UpdateSections
     // compares positions in it with the next section to open. ALL_SHOP_SECTIONS must therefore run
     // in enum order.
@@ -292,15 +324,13 @@
                                                UiKit::GREEN_TOP, UiKit::BOTTOM, {0.0f, 112.0f}, {760.0f, 156.0f}, {});
     UiKit::Label(scene, "Caption", unlock.transform(), "UNLOCK RANDOM", 52.0f, UiKit::WHITE, UiKit::CENTER,
                  {-90.0f, 0.0f}, {440.0f, 80.0f});
-    engine::Image& pricePill = UiKit::Box(scene, "PricePill", unlock.transform(), {0.02f, 0.1f, 0.1f, 0.28f},
-                                          SpriteShape::RoundedRect, UiKit::CENTER, {250.0f, 0.0f}, {210.0f, 100.0f});
-    pricePill.cornerRadius = 50.0f;
+    engine::Image& pricePill = RoundedBox(scene, "PricePill", unlock.transform(), {0.02f, 0.1f, 0.1f, 0.28f},
+                                          UiKit::CENTER, {250.0f, 0.0f}, {210.0f, 100.0f}, 50.0f);
     UiKit::Box(scene, "Coin", pricePill.transform(), UiKit::YELLOW, GameIcons::Of(scene).coin, UiKit::CENTER, {-66.0f, 0.0f},
                {56.0f, 56.0f});
     engine::Text& price = UiKit::Label(scene, "Price", pricePill.transform(), "$0", 48.0f, UiKit::WHITE, UiKit::CENTER,
                                        {26.0f, 0.0f}, {140.0f, 70.0f});
-    engine::Image& padlock = UiKit::Box(scene, "LockImage", unlock.transform(), UiKit::WHITE, SpriteShape::Lock,
-                                        UiKit::CENTER, {-330.0f, 0.0f}, {60.0f, 60.0f});
+    engine::Image& padlock = Padlock(scene, "LockImage", unlock.transform(), 1.0f, {-330.0f, 0.0f}, 60.0f);
     padlock.gameObject().SetActive(false);
     // The button component gets its parts by hand, including the normal green of the pill, so that
     // it has a colour to return to when the price can be paid.
@@ -322,21 +352,14 @@
     done.gameObject().SetActive(false);
     shop.allUnlocked = &done.gameObject();
 
-    engine::Image& conditionCard = UiKit::Box(scene, "Condition", t, {0.02f, 0.06f, 0.2f, 0.45f},
-                                              SpriteShape::RoundedRect, UiKit::BOTTOM, {0.0f, 112.0f}, {900.0f, 170.0f});
-    conditionCard.cornerRadius = 50.0f;
+    engine::Image& conditionCard = RoundedBox(scene, "Condition", t, {0.02f, 0.06f, 0.2f, 0.45f}, UiKit::BOTTOM,
+                                              {0.0f, 112.0f}, {900.0f, 170.0f}, 50.0f);
     UI_ShopSectionUnlockCondition& condition = conditionCard.gameObject().AddComponent<UI_ShopSectionUnlockCondition>();
     condition.conditionText = &UiKit::Label(scene, "ConditionText", conditionCard.transform(),
                                             "WIN A MATCH, WATCH A VIDEO TO OPEN", 38.0f, UiKit::WHITE, UiKit::CENTER,
                                             {0.0f, 40.0f}, {840.0f, 60.0f});
-    engine::Image& track = UiKit::Box(scene, "Track", conditionCard.transform(), {1.0f, 1.0f, 1.0f, 0.22f},
-                                      SpriteShape::RoundedRect, UiKit::CENTER, {-70.0f, -32.0f}, {620.0f, 40.0f});
-    track.cornerRadius = 20.0f;
-    engine::Image& fill = UiKit::Box(scene, "PercentLoadBar", track.transform(), UiKit::YELLOW, SpriteShape::RoundedRect,
-                                     UiKit::CENTER, {0.0f, 0.0f}, {620.0f, 40.0f});
-    fill.cornerRadius = 20.0f;
-    fill.fillMethod = engine::FillMethod::Horizontal;
-    condition.percentLoadBar = &fill;
+    condition.percentLoadBar = &FillBar(scene, "Track", "PercentLoadBar", conditionCard.transform(), 0.22f,
+                                        {-70.0f, -32.0f}, {620.0f, 40.0f});
     condition.percentText = &UiKit::Label(scene, "Percent", conditionCard.transform(), "0%", 50.0f, UiKit::YELLOW,
                                           UiKit::CENTER, {330.0f, -32.0f}, {160.0f, 70.0f});
     condition.conditionTab = &conditionCard.gameObject();
